When an animation folder has several mistakes, `ReadAnimationFolder` reports the first one and stops, so a game maker has to fix and rebuild once for each bad line, picture or sound. Some slips in `frames.txt` are not reported at all: words left over after a complete entry are ignored, and a period too large for 32 bits is silently cut to another value.

One run should report the problems found across the frame list, the pictures and the sound together, one to a line. Leftover words and oversized periods should be refused. Existing message wording and the result for correct folders should stay as they are.

`ReadAnimationFolder` treats the first failure as the end of the work. A bad line in `frames.txt`, a picture that does not read, an empty list and a bad `sound.wav` each set `error` and return false on the spot. That is enough to refuse the folder, but it tells the user about one mistake at a time. These folders are made by hand from many small files, so a folder with one mistake may well have more.

The same loop also accepts lines that it has not fully read. After `period`, `key` or `partial` has taken its values, and after `catchup`, which takes none, nothing looks at the rest of the line. `period` is parsed as a `long`, checked only for being above zero, and then cast to `uint32_t`. The 16-bit check on a partial frame's position shows that narrowing is meant to be guarded here, so the period is the odd one out. If one run is supposed to tell the user what is wrong with the folder, these silent cases belong in it.

The core of the change is to collect problems instead of returning on them. A small `ProblemList` holds the texts in the order they were met, and the function decides between success and failure once, at its end. The signature stays the same, with a bool and an `error` string. The game builder returns false as soon as this function does and leaves the text in `error`, so a longer text needs nothing new from it.

I considered turning `error` into a vector of strings, which would describe the data more directly. That would change the declaration and every caller, for something that a line break expresses well enough. `Joined` puts a break between texts and none after the last, so a folder with a single problem gives that problem's text alone, without a stray line break.

For the frame list I separate understanding a line from acting on it. Today the `key` and `partial` branches read the picture inside the same condition chain that parses the words. A check for leftover words has to come before the picture is read, because a line that is not understood should not add a frame. `ParseFrameListLine` therefore takes the text of one line and returns either what is wrong or an empty string, and the loop only acts on lines that parsed cleanly.

I keep parsing and reading interleaved, line by line, and do not check the whole list before touching any picture. Parsing everything first would report all the line mistakes ahead of the picture mistakes, even when a bad picture is named on line 1. With the interleaved order, the problems come out in the order in which the user reads the file.

Take a folder `walk` whose `frames.txt` has `period 40.5` on line 1, a `key` line naming a damaged picture on line 2 and `partial hat.png 40000 0` on line 3. Under the present code line 1 sets the period to 40 and says nothing about `.5`, line 2 fails, and the function returns with that one picture error. Under the new code the error has three lines: `anim/walk/frames.txt line 1: unexpected ".5"`, then the picture's error with its `anim/walk/` prefix, then `anim/walk/frames.txt line 3: the position does not fit 16 bits`.

The second example is `period 4294967296`. Where `long` has 64 bits, the value passes the check for being above zero and the cast turns it into 0; 4294967336 would become 40. The new code parses into a `long long` and compares the value with the largest `uint32_t`, so both are refused with `the period does not fit 32 bits`, while 4294967295 is still accepted. A number too large even for `long long` fails the extraction and gets the existing text, `period needs a number of milliseconds`.

Going on after a failure creates a risk of misleading follow-up messages. If the only `key` line names a broken picture, the list is empty afterwards, and a plain check would add `no frames` although the user did list one. The same applies to `no key frame` when the key picture failed and a catch-up point ends the list. Both checks judge the list as a whole, so I run them only while no problem has been recorded. The sound is examined after that in every case, so an empty list and a bad `sound.wav` are reported together.

Repetition is the other risk. A frame list can name the same picture on several lines, and each attempt would give the same text, since a picture error carries the folder and file but no line number. `ProblemList::Add` skips a text it already holds, so that picture is reported once. Problems with the lines themselves contain the line number, so two bad lines never merge into one.

An unreadable `frames.txt` needs a little care, because the function now continues past that point. The loop gets an empty string in that case and runs zero times. The `cannot read` problem is already recorded by then, so `no frames` is not added after it. I do not fall back to taking every picture in the folder, since the file exists and evidently is meant to be used.

Continuing costs time only when a folder is going to be refused anyway. The remaining pictures are still read and the sound is still encoded, which is probably the slowest step. I accept that, because the encoder has its own reasons to refuse a sound and skipping it would hide them until the next run. For a correct folder the same steps run in the same order, and `source` ends up with the same contents.

The strictness about leftover words changes what some folders get. A `period 100 ms` line that passes today will be refused, and so will `catchup` followed by a remark without `#`. The documented form of each entry has no room for extra words, so refusing them is consistent with it. A line such as `key walk 01.png` is refused already unless a picture called `walk` happens to be readable; now the message points at `01.png`, the word that does not belong. Files with carriage returns are safe, because stream extraction treats a carriage return as whitespace and finds no further word.

A test should pin the joined text for a folder with a bad line, a bad picture and a bad sound, in that order, and the bare text for a folder with just one problem. It should also cover a broken picture named twice, a broken single key frame without `no frames` after it, and an empty list together with a bad sound. For the parser, the useful cases are a leftover word after each of the four entries, a comment after a complete entry, which must still pass, and periods of 4294967295 and 4294967296.

@@ -4,7 +4,9 @@
  * frames.txt or, when that file is absent, from every picture in the folder sorted by path, each
  * taken as a key frame; an optional sound.wav is encoded with EncodeByteDelta. Every frame ends up
  * as JPEG bytes: a PNG is decoded and re-encoded, while a JPEG is decoded only to check it and
- * read its size, and its own bytes are kept. WriteAnimationMember then lays out the header, the
+ * read its size, and its own bytes are kept. A mistake in the folder does not end the reading: the
+ * error lists the problems found in the frame list, the pictures and the sound, one to a line.
+ * WriteAnimationMember then lays out the header, the
  * per-frame tables, the sound and the frame data in one buffer.
  */
 #include "animation_builder.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "base/files.h"
@@ -39,6 +42,29 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// What is wrong with one folder, in the order it was met.
+class ProblemList {
+ public:
+  // A text that is already held is not added again, so a damaged picture named by several lines of
+  // frames.txt is reported once.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  bool Empty() const { return texts_.empty(); }
+  // One problem to a line, with no line break after the last one.
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -48,6 +74,42 @@
 bool IsPicture(const fs::path& p) {
   const std::string e = Lower(p.extension().string());
   return e == ".png" || e == ".jpg" || e == ".jpeg";
+}
+
+// One line of frames.txt, taken apart; `word` stays empty when the line is blank or only a comment.
+struct FrameListLine {
+  std::string word, file;
+  uint32_t period = 0;
+  int16_t x = 0, y = 0;
+};
+
+// Takes a line apart without touching the picture it names. Returns what is wrong with the line,
+// or an empty text; `line` is meant to be used only when nothing is wrong.
+std::string ParseFrameListLine(std::string text, FrameListLine& line) {
+  // Everything after '#' is dropped.
+  if (const size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+  std::istringstream words(text);
+  if (!(words >> line.word)) return "";
+  int x = 0, y = 0;
+  if (line.word == "period") {
+    // Parsed wider than the 32-bit field, so a value too large for it is refused and not cut.
+    long long period = 0;
+    if (!(words >> period) || period <= 0) return "period needs a number of milliseconds";
+    if (period > std::numeric_limits<uint32_t>::max()) return "the period does not fit 32 bits";
+    line.period = static_cast<uint32_t>(period);
+  } else if (line.word == "partial" && (words >> line.file >> x >> y)) {
+    // x and y were parsed as int, so they are checked here before being narrowed to the 16-bit
+    // fields.
+    if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return "the position does not fit 16 bits";
+    line.x = static_cast<int16_t>(x);
+    line.y = static_cast<int16_t>(y);
+  } else if (!(line.word == "key" && (words >> line.file)) && line.word != "catchup") {
+    return "expected period MS, key FILE, partial FILE X Y or catchup";
+  }
+  // Parsing a number stops at the first character that is not part of it, so "40.5" leaves ".5".
+  std::string extra;
+  if (words >> extra) return "unexpected \"" + extra + "\"";
+  return "";
 }
 
 // A picture file as JPEG bytes, with its size.
@@ -129,11 +191,13 @@
 }
 
 // `source` is reset first, so a failure leaves it partly filled. The width and height come only
-// from the first key frame read; partial frames never set them.
+// from the first key frame read; partial frames never set them. Reading goes on after a problem, so
+// `error` can hold several, one to a line; on success it is left as it was.
 bool ReadAnimationFolder(const std::string& dirName, AnimationSource& source, std::string& error) {
   const fs::path dir(dirName);
   const std::string shown = "anim/" + dir.filename().string();
   source = AnimationSource();
+  ProblemList problems;
   // A frame's error gains the "anim/<folder>/" prefix, so the message names both the folder and
   // the file.
   auto addFrame = [&](const fs::path& file, int16_t kind, int16_t x, int16_t y) {
@@ -142,60 +206,42 @@
     frame.x = x;
     frame.y = y;
     int width = 0, height = 0;
-    if (!ReadFrame(file, frame.jpeg, width, height, error)) {
-      error = shown + "/" + error;
-      return false;
+    std::string problem;
+    if (!ReadFrame(file, frame.jpeg, width, height, problem)) {
+      problems.Add(shown + "/" + problem);
+      return;
     }
     if (kind == KeyFrame && source.width == 0) {
       source.width = static_cast<uint32_t>(width);
       source.height = static_cast<uint32_t>(height);
     }
     source.frames.push_back(std::move(frame));
-    return true;
   };
 
   if (fs::exists(dir / "frames.txt")) {
     auto bytes = ReadWholeFile((dir / "frames.txt").string());
-    if (!bytes) {
-      error = "cannot read " + (dir / "frames.txt").string();
-      return false;
-    }
-    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+    if (!bytes) problems.Add("cannot read " + (dir / "frames.txt").string());
+    std::istringstream lines(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-      // Everything after '#' is dropped and blank lines are skipped, but the line number still
-      // counts them, so messages point at the real line.
-      if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-      std::istringstream words(line);
-      std::string word, file;
-      if (!(words >> word)) continue;
-      const std::string where = shown + "/frames.txt line " + std::to_string(number);
-      int x = 0, y = 0;
-      if (word == "period") {
-        long period = 0;
-        // The value is parsed as a long and must be above zero before it is narrowed to 32 bits.
-        if (!(words >> period) || period <= 0) {
-          error = where + ": period needs a number of milliseconds";
-          return false;
-        }
-        source.period = static_cast<uint32_t>(period);
-      } else if (word == "key" && (words >> file)) {
-        if (!addFrame(dir / file, KeyFrame, 0, 0)) return false;
-      } else if (word == "partial" && (words >> file >> x >> y)) {
-        // x and y were parsed as int, so they are checked here before being narrowed to the 16-bit
-        // fields.
-        if (x < -32768 || x > 32767 || y < -32768 || y > 32767) {
-          error = where + ": the position does not fit 16 bits";
-          return false;
-        }
-        if (!addFrame(dir / file, PartialFrame, static_cast<int16_t>(x), static_cast<int16_t>(y))) return false;
-      } else if (word == "catchup") {
+      FrameListLine entry;
+      const std::string wrong = ParseFrameListLine(line, entry);
+      if (!wrong.empty()) {
+        problems.Add(shown + "/frames.txt line " + std::to_string(number) + ": " + wrong);
+        continue;
+      }
+      // A blank line matches none of these, but the line number still counts it, so messages point
+      // at the real line.
+      if (entry.word == "period") {
+        source.period = entry.period;
+      } else if (entry.word == "key") {
+        addFrame(dir / entry.file, KeyFrame, 0, 0);
+      } else if (entry.word == "partial") {
+        addFrame(dir / entry.file, PartialFrame, entry.x, entry.y);
+      } else if (entry.word == "catchup") {
         AnimationSourceFrame frame;
         frame.kind = CatchUpPoint;
         source.frames.push_back(std::move(frame));
-      } else {
-        error = where + ": expected period MS, key FILE, partial FILE X Y or catchup";
-        return false;
       }
     }
   } else {
@@ -206,34 +252,32 @@
       if (entry.is_regular_file() && IsPicture(entry.path()) && entry.path().filename().string()[0] != '.')
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files)
-      if (!addFrame(file, KeyFrame, 0, 0)) return false;
-  }
-  if (source.frames.empty()) {
-    error = shown + ": no frames";
-    return false;
-  }
-  // This is checked only when the list ends in a catch-up point: at least one key frame must have
-  // been read before it.
-  if (source.frames.back().kind == CatchUpPoint && source.width == 0) {
-    error = shown + ": no key frame";
-    return false;
-  }
-  // The sound is optional; when the file exists, a read or encode failure stops the whole folder.
+    for (const fs::path& file : files) addFrame(file, KeyFrame, 0, 0);
+  }
+  // A frame that was refused is missing from the list, so the list as a whole is judged only when
+  // there has been no problem so far.
+  if (problems.Empty()) {
+    // A key frame is asked for only when the list ends in a catch-up point: at least one must have
+    // been read before it.
+    if (source.frames.empty())
+      problems.Add(shown + ": no frames");
+    else if (source.frames.back().kind == CatchUpPoint && source.width == 0)
+      problems.Add(shown + ": no key frame");
+  }
+  // The sound is optional; when the file exists, it is checked even if the frames had problems.
   if (fs::exists(dir / "sound.wav")) {
     Result<WavData> wav = ReadWav((dir / "sound.wav").string());
     if (!wav.ok()) {
-      error = shown + "/sound.wav: " + wav.error();
-      return false;
-    }
-    ByteDeltaResult encoded = EncodeByteDelta(*wav, std::nullopt);
-    if (!encoded.ok()) {
-      error = shown + "/sound.wav: " + encoded.error;
-      return false;
-    }
-    source.sound = std::move(encoded.member);
-  }
-  return true;
+      problems.Add(shown + "/sound.wav: " + wav.error());
+    } else if (ByteDeltaResult encoded = EncodeByteDelta(*wav, std::nullopt); !encoded.ok()) {
+      problems.Add(shown + "/sound.wav: " + encoded.error);
+    } else {
+      source.sound = std::move(encoded.member);
+    }
+  }
+  if (problems.Empty()) return true;
+  error = problems.Joined();
+  return false;
 }
 
 // Kinds 0 to 2 are printed by name, and any other value as "kind N", so a damaged member can still
